The replay fuzz target builds well-formed records after a real start record, but those stop before the first cell checksum and finish with an end record whose checksum is always zero. Playback of such inputs therefore covers less than one checksum interval and practically cannot reach a matched end. They also share one start record and never replace the rules. These inputs should play across several checksums to an end that can match, from starts with different stamps, clipboard, library and player tools, and with configuration changes in between. Whole-file and raw-record inputs should be built and played as before.

The mode that builds well-formed records exists so that the fuzzer spends its time in playback rather than in the reader's refusals. At present it pays for that with a very short run. The `kRecordSteps` case skips itself when `tick + 1 >= kChecksumInterval` and otherwise draws `n` up to `kChecksumInterval - 1 - tick`. As the interval is 60, no recording made this way gets past tick 59. `PlayBack` asks for 300 ticks, but these inputs can use at most 59 of them.

The cause is in the comment above `WellFormedRecords`: a checksum of the cells is something the bytes cannot know. The end record has the same problem. It always carries four zero bytes, while `kReplayEnded` means that the end checksum matched. Unless the CRC of the cells happens to be zero, a well-formed recording that survives all its inputs still finishes as diverged, so the path for a clean end is hardly exercised.

The bytes cannot know a checksum, but the playback can. `ReplayUntil` is documented to stop with the requested tick's step as the last thing done, and `CellsChecksum` gives the value a checksum record holds after that tick. So I can put zeros in the records, play up to each checksum tick, compute the value there, write it into the replay's body at the record's offset, and go on. The recording becomes consistent as it plays.

The alternative is to build the recording in segments: play the prefix, read the checksum, append it, then start again from tick zero for the next segment. That replays the early ticks once per checksum and slows every input down. Running the real recorder instead would mean files and live event handling inside this target. Filling in the values during a single playback is linear and needs only the `Replay` that `PlayBack` already holds.

For the value to be right, nothing may change the cells between the step and the record that holds the checksum. For interval checksums this is simple: `PutSteps` writes the checksum record directly after the steps that reach a multiple of `kChecksumInterval`. The end record needs more care, because today it can follow a key or button record at the same tick, and such an input may paint. I therefore run at least one more step just before the end.

That last step must not land on a checksum tick, since then two records would share one stop and the second `ReplayUntil` would be asked for a tick already reached. When the tick is one short of a multiple of 60, I run two steps instead of one. From tick 59 this gives a step to 60, the checksum, a step to 61 and the end there. From tick 60 it gives one step and an end at 61.

The end must also lie before the playback limit, or the final `ReplayUntil` would stop before applying it. With `kPlayTicks` at 300, the loop stops adding steps at tick 297. At most two closing steps follow, so the end is at 299 at the latest. The limit was a literal in `PlayBack`. The generator now depends on it as well, so it becomes one named constant.

Take an input whose choices ask for 40 steps and then 40 more. Under the present lines the first record may take 40, but the second draw is limited to 19, and the end with checksum zero follows at tick 59 at the latest. Under the new lines the second request splits into 20 steps to tick 60, a checksum, and 20 steps to tick 80. One closing step puts the end at 81. Playback stops at 60 and at 81 to fill in the two values, then runs on and can report `kReplayEnded`.

An input with only the mode byte shows the smallest case. Today it makes a start and an end at tick 0, so no step is played. With the new lines it makes one step and an end at tick 1, whose checksum is filled in before it is compared.

I do not demand that every such playback ends cleanly. The headers say that a key can run a tick by itself, and the generated ticks do not account for that, so the game's tick and the recording's can drift apart. The playback probably then reports a divergence, which is a legitimate result here. If the game is not at the expected tick after a stop, filling ends and the rest is played as it stands. The existing check that a stopped playback gives a message still covers all these outcomes.

The start record is the other narrow spot. It is built once from `WorldGame` and used unchanged by every input except whole files, so playback of all the others always begins with that game's stamps and tools. `ParseStart` and `EncodeStart` let me decode that payload, change the stamp mode, selection corners, clipboard, library names, magnifier, floor and whole strokes, and encode it again. The rules, settings and playfield stay those of the real game, which also keeps its cell checksum valid.

Some of these combinations may be refused. I do not know the exact set of stamp modes from here, and a mode may need a clipboard. A refused start would waste the whole input, so I parse the varied payload once more and fall back to the plain one when it does not read. I also check that the world's own payload parses, because without that every mode built on it would test nothing but the refusal.

`kRecordConfigText` joins the kinds, with either the fuzz world or a second configuration of the same four element names under other weights, slides and interactions. Keeping the names in the same order means the cells on the playfield should still belong to elements after the switch. I leave out `kRecordRules`, which needs zlib here, and `kRecordLoadFile`, whose temporary folder is probably absolute and so blocked by the scratch guard. The comment claiming every kind of input therefore has to become more exact.

The raw-record modes keep the plain start and their bytes, and they call `PlayBack` without filling, so a wrong checksum from the fuzzer is still compared as written. Saved corpus inputs for the well-formed mode will decode to different records, because the kind list grows and the start takes choices first. That is acceptable for a fuzz corpus. What is worth confirming by hand is that an input with several steps records really reaches `kReplayEnded`, and that coverage now includes the checksum comparison on its matching side.

@@ -4,14 +4,17 @@
 // blocks, checks); as the records that follow a real start record made
 // here from a small game, packed into a sound file (with or without an end
 // record), so that the fuzzer reaches the checks of every record's values;
-// or as the choices of well-formed records of every input after that start,
-// so that it reaches the playback that applies them. A recording that reads is played back
-// for a few hundred ticks in a new game of the same world. Whatever it
+// or as the choices of such a start's stamps and tools and of well-formed
+// records after it, whose checksums are filled in as they are played, so
+// that it reaches the playback that applies them, up to a sound end.
+// A recording that reads is played back for a few hundred ticks in a new
+// game of the same world. Whatever it
 // holds, the reader gives a message or a recording whose records lie inside
 // it, and the playback ends, diverges or is refused without a fault,
 // leaving a screen that matches the playfield.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,7 +38,21 @@
     "Icon text Text T\nIcon load Text L\nIcon slow Text S\n"
     "Set drawgroup Powders\nSet drawtype1 Grit\n";
 
+// The same elements under other rules: what a recording may change to.
+const char* const kOtherWorld =
+    "Group Powders 1 Text Powders\n"
+    "Group Liquids 2 Text Liquids\n"
+    "Element None Empty 0 0 0 0 0 0 1 0 Empty 0 Text Empty\n"
+    "Element Powders Grit 238 214 175 10 1 3 2 40 Empty 10 Text Grit\n"
+    "Element Powders Stone 120 120 120 60 0 1 1 0 Stone 20 Text Stone\n"
+    "Element Liquids Water 30 90 255 40 0 4 1 0 Water 10 Text Water\n"
+    "Interaction Grit Stone Water Stone 9000\n"
+    "Set drawgroup Liquids\nSet drawtype1 Water\n";
+
 const int kSide = 64;
+
+// A playback runs at most this many ticks.
+const uint32_t kPlayTicks = 300;
 
 // A new game of the fuzz world: its rules, a kSide x kSide playfield with
 // a little of everything.
@@ -55,6 +72,24 @@
     body.insert(body.end(), payload.begin(), payload.end());
 }
 
+// Steps for `n` ticks from *tick on, as a running recording writes them: a
+// record up to each checksum, then the checksum. Its value is 0 here;
+// PlayFillingChecksums puts the right one in.
+void PutSteps(std::vector<uint8_t>& body, uint32_t* tick, uint32_t n) {
+    while (n > 0) {
+        const uint32_t run = std::min<uint32_t>(n, kChecksumInterval - *tick % kChecksumInterval);
+        std::vector<uint8_t> p;
+        PutU32(p, run);
+        PutRecord(body, kRecordSteps, *tick, p);
+        *tick += run;
+        n -= run;
+        if (*tick % kChecksumInterval == 0) PutRecord(body, kRecordChecksum, *tick, std::vector<uint8_t>(4, 0));
+    }
+}
+
+// The file name of the i-th stamp of a made-up library.
+std::string StampName(int i) { return "s" + std::to_string(i) + ".png"; }
+
 void PutSample(std::vector<uint8_t>& p, FuzzedDataProvider& in) {
     PutU32(p, static_cast<uint32_t>(in.ConsumeIntegralInRange<int32_t>(-100, 700)));
     PutU32(p, static_cast<uint32_t>(in.ConsumeIntegralInRange<int32_t>(-100, 700)));
@@ -62,26 +97,57 @@
     PutU32(p, static_cast<uint32_t>(in.ConsumeIntegral<uint16_t>() & kRecordModMask));
 }
 
-// Records the reader takes, made from the bytes: every kind of input with
-// values in their ranges, ticks that agree, up to the first checksum (which
-// the bytes cannot know), then an end. So the fuzzer spends its time in
-// the playback of inputs rather than in the reader's refusals.
+// The start record `plain` with the stamps and the player's tools chosen by
+// the bytes; `plain` itself when the reader refuses that choice.
+std::vector<uint8_t> VariedStart(const std::vector<uint8_t>& plain, FuzzedDataProvider& in) {
+    ReplayStart s;
+    FuzzCheck(ParseStart(plain.data(), plain.size(), &s), "the world's own start record is refused");
+    s.stampMode = in.ConsumeIntegralInRange<int32_t>(0, 5);
+    s.stampDragging = in.ConsumeBool();
+    s.stampSwallowHeld = in.ConsumeBool();
+    s.stampAnchorX = in.ConsumeIntegralInRange<int32_t>(0, kSide - 1);
+    s.stampAnchorY = in.ConsumeIntegralInRange<int32_t>(0, kSide - 1);
+    s.stampCornerX = in.ConsumeIntegralInRange<int32_t>(0, kSide - 1);
+    s.stampCornerY = in.ConsumeIntegralInRange<int32_t>(0, kSide - 1);
+    s.magnifier = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(kRecordMagnifierMin, kRecordMagnifierMax) : 0;
+    s.floor = in.ConsumeBool() ? 1 : 0;
+    s.wholeStrokes = in.ConsumeBool() ? 1 : 0;
+    if (in.ConsumeBool()) {
+        s.clipboardWidth = in.ConsumeIntegralInRange<uint32_t>(1, 12);
+        s.clipboardHeight = in.ConsumeIntegralInRange<uint32_t>(1, 12);
+        s.clipboardCells.clear();
+        for (uint32_t i = 0; i < s.clipboardWidth * s.clipboardHeight; ++i)
+            s.clipboardCells.push_back(in.ConsumeIntegralInRange<uint8_t>(0, 3));
+    }
+    s.library.clear();
+    for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) s.library.push_back(StampName(i));
+    if (!s.library.empty())
+        s.libraryFirst = in.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(s.library.size()) - 1);
+    std::vector<uint8_t> varied = EncodeStart(s);
+    ReplayStart again;
+    return ParseStart(varied.data(), varied.size(), &again) ? varied : plain;
+}
+
+// Records made from the bytes for the reader to take: inputs with values in
+// their ranges, changes of the configuration, ticks that agree, a checksum
+// at every interval, then an end before kPlayTicks. So the fuzzer spends
+// its time in the playback of inputs rather than in the reader's refusals.
 std::vector<uint8_t> WellFormedRecords(FuzzedDataProvider& in) {
     std::vector<uint8_t> body;
     uint32_t tick = 0;
     for (int count = 0; count < 80 && in.remaining_bytes() > 0; ++count) {
         std::vector<uint8_t> p;
-        const RecordKind kind = in.PickValueInArray({kRecordSteps, kRecordKey, kRecordKey, kRecordButton,
+        const RecordKind kind = in.PickValueInArray({kRecordSteps, kRecordSteps, kRecordConfigText,
+                                                     kRecordKey, kRecordKey, kRecordButton,
                                                      kRecordButton, kRecordPassEnd, kRecordPassEnd, kRecordResize,
                                                      kRecordSpeed, kRecordPresence, kRecordLibrary,
                                                      kRecordStampCells, kRecordAnswer, kRecordFolder});
         switch (kind) {
         case kRecordSteps: {
-            if (tick + 1 >= kChecksumInterval) continue;
-            const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(1, kChecksumInterval - 1 - tick);
-            PutU32(p, n);
-            PutRecord(body, kind, tick, p);
-            tick += n;
+            // The one or two last steps and the end still fit before kPlayTicks.
+            const uint32_t room = kPlayTicks - 3 - tick;
+            if (room == 0) continue;
+            PutSteps(body, &tick, in.ConsumeIntegralInRange<uint32_t>(1, std::min<uint32_t>(room, kChecksumInterval)));
             continue;
         }
         case kRecordKey:
@@ -104,7 +170,7 @@
         case kRecordSpeed: PutU32(p, in.ConsumeIntegral<uint32_t>()); break;
         case kRecordLibrary:
             for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) {
-                const std::string name = "s" + std::to_string(i) + ".png";
+                const std::string name = StampName(i);
                 p.insert(p.end(), name.c_str(), name.c_str() + name.size() + 1);
             }
             break;
@@ -120,10 +186,19 @@
             p.push_back(in.ConsumeBool() ? 1 : 0);
             p.push_back('/');
             break;
+        case kRecordConfigText: {
+            const std::string label = "editor", text = in.ConsumeBool() ? kOtherWorld : kWorld;
+            p.insert(p.end(), label.c_str(), label.c_str() + label.size() + 1);
+            p.insert(p.end(), text.begin(), text.end());
+            break;
+        }
         default: break;
         }
         PutRecord(body, kind, tick, p);
     }
+    // A step right before the end, so that no input changes the cells
+    // between them; two where one would put the end on a checksum's tick.
+    PutSteps(body, &tick, tick % kChecksumInterval == kChecksumInterval - 1 ? 2 : 1);
     PutRecord(body, kRecordEnd, tick, std::vector<uint8_t>(4, 0));
     return body;
 }
@@ -139,7 +214,24 @@
         FuzzCheck(rec.offset <= r.body.size() && rec.size <= r.body.size() - rec.offset, "record past the body");
 }
 
-void PlayBack(Replay* replay) {
+// Plays WellFormedRecords back: stops after the step before each checksum
+// and the end, and writes the checksum of the cells there into the record
+// before it is compared. A key that runs a tick of its own puts the game
+// ahead of the records; such a playback may still diverge.
+ReplayStatus PlayFillingChecksums(GameState& g, Replay& replay, std::string* message) {
+    for (const ReplayRecord& rec : replay.records) {
+        if (rec.kind != kRecordChecksum && rec.kind != kRecordEnd) continue;
+        const ReplayStatus status = ReplayUntil(g, rec.tick, message);
+        if (status != kReplayRunning) return status;
+        if (ReplayTick(g) != rec.tick) break;
+        std::vector<uint8_t> sum;
+        PutU32(sum, CellsChecksum(g));
+        std::copy(sum.begin(), sum.end(), &replay.body[rec.offset]);
+    }
+    return ReplayUntil(g, kPlayTicks, message);
+}
+
+void PlayBack(Replay* replay, bool fillChecksums) {
     GameState* game = WorldGame();
     if (!game) {
         delete replay;
@@ -153,7 +245,8 @@
         return;
     }
     std::string message;
-    ReplayStatus status = ReplayUntil(g, 300, &message);
+    ReplayStatus status = fillChecksums ? PlayFillingChecksums(g, *replay, &message)
+                                        : ReplayUntil(g, kPlayTicks, &message);
     FuzzCheck(status == kReplayRunning || status == kReplayEnded || status == kReplayCutShort || !message.empty(),
               "a playback that stopped without saying why");
     FuzzCheck(g.screen != nullptr, "no screen after a playback");
@@ -185,12 +278,13 @@
             start = RecordingStartPayload(*g);
         }
         std::vector<uint8_t> body;
-        PutRecord(body, kRecordStart, 0, start);
         if (mode == 3) {
             FuzzedDataProvider in(rest.data(), rest.size());
+            PutRecord(body, kRecordStart, 0, VariedStart(start, in));
             std::vector<uint8_t> records = WellFormedRecords(in);
             body.insert(body.end(), records.begin(), records.end());
         } else {
+            PutRecord(body, kRecordStart, 0, start);
             body.insert(body.end(), rest.begin(), rest.end());
         }
         // An end at the tick the records reached, so that a sound run
@@ -209,7 +303,7 @@
     bool ok = ParseReplay(file.data(), file.size(), replay, &error);
     CheckParsed(*replay, error, ok);
     if (ok)
-        PlayBack(replay);
+        PlayBack(replay, mode == 3);
     else
         delete replay;
     LeaveScratch();
